The cancellation test in OrdersTest covers less than CancelOrder can meet. It tries one accepted code and one refusal with tips shown. In display mode 3 it repeats only the refusal and checks merely that some sound was queued.

Please extend it with the accepted codes HJ0000 and HJ1180, with mode 3 for an accepted, a refused and an unanswered cancellation, and with the tip for an unanswered one. The return value and the exact sound should be checked in each case, so that a trader is never told the wrong thing about a cancellation.

The table in the cancellation test has two rows: 00000000 with outcome 0, and HJ2001 with outcome -1. Both run with display mode 0. For each, the test compares the tip body, the queued sound and the LogReqResult line for 4061. That is a sound base, but it covers one code per outcome, and in both rows the library itself reports success.

The mode 3 part after the loop is thinner. It reuses the HJ2001 left in api.code, ignores what CancelOrder returns, and ends with Sounds().size() being 1. If a refused cancellation played cancel-ok.wav in mode 3, the size would still be 1 and the test would pass. Mode 3 stores no tip, so the sound is what remains for the trader to notice, and it deserves an exact comparison.

The first addition is two accepted codes. CTradeHandler::CheckResult takes just the library result and the answer code, with no knowledge of the transaction, so HJ0000 and HJ1180 should mean acceptance for a cancellation as they do for an order. I infer that CancelOrder goes through that shared test. The two rows expect outcome 0, the word 成功 and cancel-ok.wav. They fit the present table without a new column.

Those rows expose a weakness in how the loop reads the tip. The expected body is built from the word, the fixed order number O123 and the fixed message 已处理, so three accepted rows in succession expect exactly the same text. LastTip returns whatever was stored last. If HJ0000 stored no tip at all, the comparison would be satisfied by the tip of 00000000. I therefore take the count of CTipsStore before each cancellation and require it to be one higher afterwards. Using a different order number per row would catch a missing tip as well, but the count also catches a tip stored twice.

For mode 3 I prefer a small table of its own to extra columns in the first one. The first loop compares tip fields on every row, and a row without a tip would need a condition around most of them. The second table holds the library result, the code, the outcome and the sound. Its rows are an accepted cancellation, the HJ2001 refusal and a network failure. Each row sets api.result and api.code itself, so nothing depends on what an earlier loop left behind, and the comment about the leftover HJ2001 goes away.

The network failure needs care. The scripted library writes a reply only when its result is 0, so with -1 the code 00000000 never reaches the handler. That makes it a useful input: a handler that looked only at the code it had been meant to receive would have nothing to read, and one that ignored the result could report success. The row expects -1 and cancel-fail.wav. I also check that a call with code 4061 was recorded, which separates a request that left and got no answer from one that was never sent.

Taking the refusal in mode 3 as an example, the present lines run HJ2001 and accept any single sound and any return value. Under the new lines the same input must return -1, leave the tip count as it was, queue exactly cancel-fail.wav and write one LogReqResult line. With 00000000 in mode 3, which the present lines do not try, the expected values are 0 and cancel-ok.wav, again with no tip.

An unanswered cancellation also matters in mode 0, where the trader reads the tip. There I expect one more tip whose body starts with 撤单失败！ and the line for order O125. I do not compare the rest of the body, because the message would have come from the answer and there is none. Fixing its wording here would tie the test to a text that belongs to the packet handling. The sound must again be cancel-fail.wav.

The log gets one more check in the first loop: a cancellation must not write a WriteOrderLog line. That tag belongs to placed orders, and a cancellation written under it would read as an order in the log. In the mode 3 table I count the LogReqResult tag alone and leave its text open, since the wording for a missing answer still has to be checked.

I leave modes 1 and 2 out of the cancellation cases. They probably follow the same rule as for orders, but the present cancellation checks give no direct evidence for them, and I want every new expectation to rest on established behaviour. The existing comparisons in the first loop stay as strict as they are, and the mode 3 refusal becomes stricter. No production code has to change for any of this.

@@ -303,11 +303,20 @@
     int outcome;
     const char* word;
     const char* sound;
-  } rows[] = {{"00000000", 0, "成功", "cancel-ok.wav"}, {"HJ2001", -1, "失败", "cancel-fail.wav"}};
+  } rows[] = {
+      {"00000000", 0, "成功", "cancel-ok.wav"},
+      // Accepted for a cancellation as for an order.
+      {"HJ0000", 0, "成功", "cancel-ok.wav"},
+      {"HJ1180", 0, "成功", "cancel-ok.wav"},
+      {"HJ2001", -1, "失败", "cancel-fail.wav"},
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.code);
     api.code = r.code;
     api.body = "#rsp_msg=已处理#";
+    // The accepted rows expect the same tip text, so LastTip alone could return that of an earlier
+    // row; the growth of the store shows that this row added its own.
+    const int tips = CTipsStore::Instance().GetCount();
     api.calls.clear();
     ContextServicesRecorder::Reset();
     LogCapture::Clear();
@@ -318,6 +327,7 @@
     q.oper_flag = 5;
     q.cancel_order_no = "O123";
     EXPECT_EQ(th().CancelOrder(rsp, q, 0), r.outcome);
+    EXPECT_EQ(CTipsStore::Instance().GetCount(), tips + 1);
     ASSERT_EQ(api.calls.size(), 1u);
     EXPECT_EQ(api.calls[0].code, "4061");
     EXPECT_EQ(PairValue(api.calls[0].request, "oper_flag"), "1");
@@ -330,16 +340,52 @@
     EXPECT_EQ(tip.body, std::string("撤单") + r.word + "！\r\n报单号：O123\r\n提示信息：已处理\r\n");
     EXPECT_EQ(Sounds(), std::vector<std::string>{r.sound});
     EXPECT_EQ(LogCapture::Count("CTradeHandler::LogReqResult|请求报文4061"), 1);
-  }
-  // Display mode 3: no tip, the sound all the same.
+    EXPECT_EQ(LogCapture::Count("CTradeHandler::WriteOrderLog"), 0) << "that line is for placed orders";
+  }
+  // Display mode 3: no tip, the sound and the log line all the same.
+  struct {
+    const char* name;
+    int lib;
+    const char* code;
+    int outcome;
+    const char* sound;
+  } silent[] = {
+      {"accepted, mode 3", 0, "00000000", 0, "cancel-ok.wav"},
+      {"HJ2001 refusal, mode 3", 0, "HJ2001", -1, "cancel-fail.wav"},
+      // No reply is written for a result of -1, so the handler never sees this 00000000.
+      {"network failure, mode 3", -1, "00000000", -1, "cancel-fail.wav"},
+  };
+  for (const auto& r : silent) {
+    SCOPED_TRACE(r.name);
+    api.result = r.lib;
+    api.code = r.code;
+    api.calls.clear();
+    ContextServicesRecorder::Reset();
+    LogCapture::Clear();
+    const int tips = CTipsStore::Instance().GetCount();
+    RspHeader rsp;
+    ReqCancelOrder q;
+    q.cancel_order_no = "O124";
+    EXPECT_EQ(th().CancelOrder(rsp, q, 3), r.outcome);
+    EXPECT_EQ(CTipsStore::Instance().GetCount(), tips);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{r.sound});
+    EXPECT_EQ(LogCapture::Count("CTradeHandler::LogReqResult"), 1);
+    // The request did leave, also in the row that gets no answer.
+    ASSERT_FALSE(api.calls.empty());
+    EXPECT_EQ(api.calls.back().code, "4061");
+  }
+  // Without an answer, mode 0 still tells which cancellation failed. The message line is left
+  // open, since its text would have come from the answer.
+  api.result = -1;
+  ContextServicesRecorder::Reset();
   const int tips = CTipsStore::Instance().GetCount();
-  ContextServicesRecorder::Reset();
   RspHeader rsp;
   ReqCancelOrder q;
-  // The code is still HJ2001 from the last row, so this is a refused cancellation.
-  th().CancelOrder(rsp, q, 3);
-  EXPECT_EQ(CTipsStore::Instance().GetCount(), tips);
-  EXPECT_EQ(Sounds().size(), 1u);
+  q.cancel_order_no = "O125";
+  EXPECT_EQ(th().CancelOrder(rsp, q, 0), -1);
+  EXPECT_EQ(CTipsStore::Instance().GetCount(), tips + 1);
+  EXPECT_EQ(LastTip().body.find("撤单失败！\r\n报单号：O125\r\n"), 0u);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"cancel-fail.wav"});
 }
 
 }  // namespace
